The window tests spell out the same two waits again and again. Three export tests each wait for the export to end and for the progress button to read "Ok", and two tests each wait until files are neither being read nor analysed. When one of these waits times out, the failure only says that a lambda returned false, not what was still going on. Please give each of the two waits one place in this test file, and let a timeout say what was still pending. What the tests check and how long they wait should stay the same.

The window does its work in the background, so these tests have to wait before they look at results. Two such waits are written out in full wherever they are needed. After an export dialog is accepted, three tests wait first for `exportRunning()` to become false and then for `buttonTitle()` to equal "Ok". After files are dropped, two tests wait until `adding()` and `hasPendingAnalysis()` are both false at the same moment.

The copies have a cost beyond their length. The reason for the order of the two export waits is explained in only one of the three places, the FCPXML test. Someone reading the AAF or movie test sees two similar assertions and may think that one of them is redundant. If the sign of a finished export ever changes, three places have to change together.

The failure output is the other weakness. `ASSERT_TRUE(waitUntil(...))` prints the lambda's text and the fact that it was false. For the combined condition on adding and analysis, this does not say which half was still true. For the button, it does not show the title that was there instead of "Ok". These waits use the default limit of `waitUntil`, which is 300000 ms, so a failure comes after five minutes and ought to be informative.

I will put both waits into functions at the top of the anonymous namespace, `exportEnds` and `addingEnds`, each taking the `MainWindow` and returning `testing::AssertionResult`. A plain `bool` would remove the duplication but lose the chance to explain the failure. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion returns only from the function that contains it. The test would then go on and look for an exported file after a failed wait. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so it still stops the test there and reports the test's own line.

Take an export whose running flag clears while the sheet never leaves its running state, so the button still reads "Cancel". With the present lines, the second assertion fails and reports only that its `waitUntil` call was false. With `exportEnds`, the first wait succeeds, the second times out, and the message includes `the progress button reads "Cancel"`. When the flag clears and the button reaches "Ok", both forms simply pass and the test continues with its log and file checks.

For the dropped files, suppose reading has finished, so `adding()` is false, but `hasPendingAnalysis()` stays true. The present condition evaluates to false until the limit and gives no hint about the cause. `addingEnds` evaluates the same condition and then reports that files are still being analysed; if `adding()` were still true, it would report that files are still being read. The message is chosen after the timeout by asking `adding()` once more, so work that ends just at the limit could make it slightly inaccurate. That affects only the wording of a failure, never whether the test passes.

Some details have to stay as they are. The two export conditions remain separate waits in the same order, each with its own default limit, so merging them into one lambda would shorten the total time allowed. The adding condition remains a single lambda, because two waits in sequence would not show that both parts are false together. In the cancelling test, the wait for the progress sheet to close follows separately and does not belong in `addingEnds`, since the folder test treats the sheet differently: it waits at most 5000 ms and does not assert the result.

The comment about the running flag and the button moves to `exportEnds`, where it covers all three export tests. The comment in the cancelling test stays, because it explains why that test needs the wait before comparing the list with the pool. No new include is needed, as `MainWindow.h`, `ProgressSheet.h` and gtest are already there. The existing tests exercise the success path of both functions, and I see no need for a test that deliberately runs into a five-minute timeout.

@@ -35,6 +35,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the window's export has ended and the progress sheet shows it. The running flag
+// clears first; the progress button then reads "Ok" once the sheet shows the end of the run.
+testing::AssertionResult exportEnds(MainWindow& window) {
+    if (!waitUntil([&] { return !window.exportRunning(); }))
+        return testing::AssertionFailure() << "the export is still running";
+    if (!waitUntil([&] { return window.progress().buttonTitle() == "Ok"; }))
+        return testing::AssertionFailure()
+               << "the progress button reads \"" << window.progress().buttonTitle().toStdString()
+               << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Waits until files are neither being read for the pool nor being analysed in it.
+testing::AssertionResult addingEnds(MainWindow& window) {
+    const bool ended = waitUntil([&] {
+        return !window.controller().adding() &&
+               !window.application().mediaPool().hasPendingAnalysis();
+    });
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (window.controller().adding() ? "files are still being read"
+                                            : "files are still being analysed");
+}
 
 // Steps run in order on one window: the row selections and timecodes of one step are the input of
 // the next.
@@ -146,10 +170,7 @@
     // No extension is given; the check below expects day.fcpxml, so the export adds it.
     dialog.setDestination(QString::fromStdString((out / "day").string()));
     dialog.accept();
-    // The running flag clears first; the progress button then reads "Ok" once the sheet shows the
-    // end of the run.
-    ASSERT_TRUE(waitUntil([&] { return !window->exportRunning(); }));
-    ASSERT_TRUE(waitUntil([&] { return window->progress().buttonTitle() == "Ok"; }));
+    ASSERT_TRUE(exportEnds(*window));
     const fs::path written = out / "day.fcpxml";
     ASSERT_TRUE(fs::exists(written));
     EXPECT_TRUE(window->progress().logText().contains("FCPX XML 1.7 Export started"));
@@ -186,8 +207,7 @@
     ASSERT_TRUE(dialog.isVisible());
     dialog.setDestination(QString::fromStdString((out / "day.aaf").string()));
     dialog.accept();
-    ASSERT_TRUE(waitUntil([&] { return !window->exportRunning(); }));
-    ASSERT_TRUE(waitUntil([&] { return window->progress().buttonTitle() == "Ok"; }));
+    ASSERT_TRUE(exportEnds(*window));
     EXPECT_TRUE(window->progress().logText().contains("AAF Export (AMA) started"));
     EXPECT_TRUE(fs::exists(out / "day.aaf"));
     window->progress().cancelOKAction();
@@ -206,8 +226,7 @@
     dialog.setDestination(QString::fromStdString(out.string()));
     dialog.accept();
     QtAlertPresenter::setAnswerForTesting({});
-    ASSERT_TRUE(waitUntil([&] { return !window->exportRunning(); }));
-    ASSERT_TRUE(waitUntil([&] { return window->progress().buttonTitle() == "Ok"; }));
+    ASSERT_TRUE(exportEnds(*window));
     EXPECT_TRUE(window->progress().logText().contains("Synchronized Movie Export ended"));
     // Both the log and a movie named after the camera file are written straight into the chosen
     // folder.
@@ -236,10 +255,7 @@
     EXPECT_EQ(window->progress().statusText(), "cancelling...");
     // Both the controller's adding and the pool's analysis must end before the list is compared
     // with the pool.
-    ASSERT_TRUE(waitUntil([&] {
-        return !window->controller().adding() &&
-               !window->application().mediaPool().hasPendingAnalysis();
-    }));
+    ASSERT_TRUE(addingEnds(*window));
     ASSERT_TRUE(waitUntil([&] { return !window->progress().isVisible(); }));
     // After cancelling, the list and the pool still agree row for row.
     EXPECT_EQ(window->fileList().rowCount(), int(window->application().mediaPool().count()));
@@ -254,10 +270,7 @@
     // A .mov whose content is only text.
     std::ofstream(folder / "broken.mov") << "moov? no";
     drop(*window, folder);
-    ASSERT_TRUE(waitUntil([&] {
-        return !window->controller().adding() &&
-               !window->application().mediaPool().hasPendingAnalysis();
-    }));
+    ASSERT_TRUE(addingEnds(*window));
     // Only waits for the sheet to close, up to 5 s; the result is not asserted.
     waitUntil([&] { return !window->progress().isVisible(); }, 5000);
     // One row is tolerated, so the test passes whether or not the broken .mov is listed.
